The About dialog's code holds several of its rules only in comments or repeated literals. The one-pixel shadow behind the name and the shared right edge of the two memory figures depend on hand-matched coordinates. The name's font and transparency are written out twice, and so is the OK button's text. The screen-reader descriptions are long positional initialisers full of empty braces, where a misplaced value can still compile. State each of these rules once, so that the dialog can be adjusted safely. Its appearance, control order and what a screen reader reads must stay exactly as they are.

The constructor places two labels with the same text to draw the name with a shadow. Label5 is grey and sits at (144, 11), and Label1 is black and sits at (143, 10). Both get a 140 by 48 box, the bold 13-pixel font and transparency, each through its own copy of the calls. The relation between the two is explained in a comment, but nothing in the code enforces it. Someone who moves the name has to change four numbers consistently and remember both transparency calls.

The two memory figures have the same kind of hidden dependency. PhysMem is placed at 183 with a width of 95, and FreeRes at 272 with a width of 6. Both boxes end at 278, which is why the right-justified figures line up. A comment does that addition for the reader, and the remark beside the SetAutoSize call repeats the 278. The number that really matters is never used as a value anywhere in these lines.

FormCreate describes the controls to assistive technology, and there the difficulty is one of form. TAccessibleDescription has nine fields, and the present code fills them by position, with rows of empty braces for the unused ones. Name, Description and Shortcut are all strings, so a value that lands in the wrong one of them compiles. The same holds for a text callback that slips into the Action slot, because a std::function returning void accepts a lambda that returns a string.

There is also a smaller trap in FormCreate. It declares a local lambda called label, which hides the file's own label function that the constructor uses to place a captioned label. The two do unrelated jobs under one name within the same file. The OK button's text is likewise written once for the button's caption and again for its accessible name, so a change to one would silently leave the other behind.

I want each rule to become code without changing anything the dialog shows. The class declaration stays as it is, so new member functions are out of the question. The file already has an anonymous namespace with one placement helper in it, and that is the natural home for a few constants and functions of the same kind. The header's public members keep their names and types.

For the name, I define TitleLeft, TitleTop and ShadowOffset, and a titleLabel helper that takes an offset and a colour. It adds the offset to both coordinates and applies the shared size, font and transparency. With an offset of 1 the shadow lands at (144, 11), and with 0 the name lands at (143, 10), which are today's positions. Moving the name to 150 across then means changing TitleLeft alone, and the shadow follows to 151. Under the present lines, changing only Label1 would leave the shadow at 144, on the wrong side of the name.

The caption still comes in as a parameter, because the constructor already keeps that text in a local variable and passes it to both labels. The helper only needs to own what is currently duplicated. I keep the creation order too: Label5 is still made first, ProgramIcon stays between the two labels, and the black name is painted after its shadow. The reason for transparency moves into the comment above the helper, where it covers both labels.

For the figures, a figure helper takes the top, width and height, and computes the left side as FiguresRight minus the width. For PhysMem that is 278 - 95 = 183, and for FreeRes it is 278 - 6 = 272, so both boxes stay where they are. If PhysMem later needs a width of 110, the new code places it at 168 and the edge holds. The present lines with only the width changed would start at 183 and end at 293, which is beyond the dialog's client width of 291.

FreeRes differs from PhysMem in one respect: it switches on auto-size. I leave that call in the constructor instead of adding a flag to the helper, since it concerns one control only. The helper keeps the present order of calls, with the alignment set before the "0" caption, and auto-size still comes last. A right-aligned label keeps its right edge when it auto-sizes, so the longer percentage text still grows to the left from 278.

For the descriptions, I write one small function for each kind of control: a label, a memo and a button. Each starts from a default TAccessibleDescription and assigns the fields it needs by name. Designated initialisers would also work in this version of the language, but they can provoke warnings about missing fields with some compiler settings. That is possibly why the present code spells out every empty brace, and plain assignment avoids the question altogether.

The callbacks now capture the control pointer rather than the form. That is safe here because the form owns its controls, and the label descriptions already capture a control pointer in this way. The button's accessible name comes from its caption, which is "OK", so a screen reader gets the same name as before. The memo's description still has no name and reads its text each time it is asked. The button's action still calls Click on the same button.

Two orderings in FormCreate must survive. The calls to SetAccessibleDescription fix the reading order, so the name, the notice, each caption followed by its figure, and then the button stay in that sequence. A label's accessible name is copied from its caption at the moment it is described, so the figures must be filled in before that. If the descriptions came first, the accessible name of PhysMem would remain "0". I keep a comment about this next to the calls.

Since the result should be identical, the useful checks compare the dialog with its present state. A test should pin Label5 one pixel right of and below Label1, and the right edges of PhysMem and FreeRes both at 278 after creation. It should also confirm the order, roles and names of the accessible nodes, and that Label3 names PhysMem and Label4 names FreeRes. The accessibility tests already compare the notice that a screen reader gets with the dialog's Notice, and that comparison should hold without any change.

@@ -2,7 +2,8 @@
  * Builds the About dialog in two stages. The constructor sets up the form and places its controls
  * at fixed pixel positions, with "0" in both memory figures. FormCreate, attached as the OnCreate
  * handler, then hands the stored banner to its image, replaces the zeros with one reading of the
- * memory status and describes the controls to assistive technology.
+ * memory status and describes the controls to assistive technology. Positions that depend on one
+ * another are worked out from the constants below.
  */
 #include "app/About.h"
 #include "assets/Assets.h"
@@ -15,11 +16,66 @@
 
 namespace {
 
+// The name's top-left corner; its shadow lies ShadowOffset pixels further right and down.
+constexpr int TitleLeft = 143;
+constexpr int TitleTop = 10;
+constexpr int ShadowOffset = 1;
+// The right edge that both memory figures end at, so that they line up.
+constexpr int FiguresRight = 278;
+
 TLabel *label(TForm *form, const char *name, int l, int t, int w, int h, const std::string &caption)
 {
     auto *lb = Place<TLabel>(form, name, l, t, w, h);
     lb->SetCaption(caption);
     return lb;
+}
+
+// The name or its shadow, which differ only in place and colour. Both are transparent: the name
+// lies over the shadow, and a background would cover it.
+TLabel *titleLabel(TForm *form, const char *name, int offset, TColor color, const std::string &caption)
+{
+    auto *lb = label(form, name, TitleLeft + offset, TitleTop + offset, 140, 48, caption);
+    lb->SetFont(Arial(13, color, fsBold));
+    lb->SetTransparent(true);
+    return lb;
+}
+
+// A memory figure, right-justified against FiguresRight; "0" until FormCreate fills it in.
+TLabel *figure(TForm *form, const char *name, int t, int w, int h)
+{
+    auto *lb = Place<TLabel>(form, name, FiguresRight - w, t, w, h);
+    lb->SetAlignment(taRightJustify);
+    lb->SetCaption(std::string("0"));
+    return lb;
+}
+
+// The name is the caption as it is now; Text reads the caption again whenever it is called.
+// `value` is the figure that the label names, if any.
+TAccessibleDescription labelDescription(TLabel *l, TControl *value = nullptr)
+{
+    TAccessibleDescription d;
+    d.Role = TAccessibleRole::Label;
+    d.Name = l->Caption();
+    d.Text = [l] { return l->Caption(); };
+    d.LabelFor = value;
+    return d;
+}
+
+TAccessibleDescription memoDescription(TMemo *m)
+{
+    TAccessibleDescription d;
+    d.Role = TAccessibleRole::ReadOnlyText;
+    d.Text = [m] { return m->Text(); };
+    return d;
+}
+
+TAccessibleDescription buttonDescription(TButton *b)
+{
+    TAccessibleDescription d;
+    d.Role = TAccessibleRole::PushButton;
+    d.Name = b->Caption();
+    d.Action = [b] { b->Click(); };
+    return d;
 }
 
 } // namespace
@@ -39,35 +95,23 @@
     Position = poScreenCenter;
 
     const std::string name = std::string("Quennick Zoravel.");
-    Label5 = label(this, "Label5", 144, 11, 140, 48, name);
-    Label5->SetFont(Arial(13, clGray, fsBold));
-    Label5->SetTransparent(true);
+    Label5 = titleLabel(this, "Label5", ShadowOffset, clGray, name);
 
     ProgramIcon = Place<TImage>(this, "ProgramIcon", 15, 11, 123, 39);
     ProgramIcon->SetAutoSize(true);
 
     HideFromAccessibility(Label5); // the shadow: the name is read once
-    // The same text one pixel up and left of the grey Label5, at (143, 10) against (144, 11). It
-    // must stay transparent, or its background would cover the shadow.
-    Label1 = label(this, "Label1", 143, 10, 140, 48, name);
-    Label1->SetFont(Arial(13, clBlack, fsBold));
-    Label1->SetTransparent(true);
+    Label1 = titleLabel(this, "Label1", 0, clBlack, name); // made later, so painted over the shadow
 
     Bevel1 = Place<TBevel>(this, "Bevel1", 18, 146, 265, 3);
     Bevel1->Shape = bsTopLine;
     Bevel1->Style = bsLowered;
 
     Label3 = label(this, "Label3", 51, 158, 129, 13, std::string("Physical Memory Available to Windows:"));
-    // 183 + 95 = 278, the same right edge as FreeRes at 272 + 6, so the right-justified figures
-    // line up.
-    PhysMem = Place<TLabel>(this, "PhysMem", 183, 159, 95, 13);
-    PhysMem->SetAlignment(taRightJustify);
-    PhysMem->SetCaption(std::string("0"));
+    PhysMem = figure(this, "PhysMem", 159, 95, 13);
     Label4 = label(this, "Label4", 51, 179, 84, 13, std::string("Memory in Use:"));
-    FreeRes = Place<TLabel>(this, "FreeRes", 272, 181, 6, 14);
-    FreeRes->SetAlignment(taRightJustify);
-    FreeRes->SetCaption(std::string("0"));
-    FreeRes->SetAutoSize(true); // grows to the left: the right edge stays at 278
+    FreeRes = figure(this, "FreeRes", 181, 6, 14);
+    FreeRes->SetAutoSize(true); // grows to the left: the right edge stays at FiguresRight
 
     Image1 = Place<TImage>(this, "Image1", 16, 159, 32, 32);
     Image1->SetPicture(AssetPicture("about_icon.png"));
@@ -117,19 +161,12 @@
     FreeRes->SetCaption(FormatPercent(int(ms.dwMemoryLoad)));
 
     // Read in this order, each figure after its caption; the window reads all of it on opening.
-    using R = TAccessibleRole;
-    // The name is taken from the caption right here, so the figures must be set first; the inner
-    // lambda reads the caption again whenever it is called.
-    const auto label = [](TLabel *l, TControl *value = nullptr) {
-        TAccessibleDescription d{R::Label, l->Caption(), {}, {}, [l] { return l->Caption(); }, {}, {}, {}, {}};
-        d.LabelFor = value;
-        return d;
-    };
-    SetAccessibleDescription(Label1, label(Label1));
-    SetAccessibleDescription(Memo1, {R::ReadOnlyText, {}, {}, {}, [this] { return Memo1->Text(); }, {}, {}, {}, {}});
-    SetAccessibleDescription(Label3, label(Label3, PhysMem));
-    SetAccessibleDescription(PhysMem, label(PhysMem));
-    SetAccessibleDescription(Label4, label(Label4, FreeRes));
-    SetAccessibleDescription(FreeRes, label(FreeRes));
-    SetAccessibleDescription(OKButton, {R::PushButton, std::string("OK"), {}, {}, {}, [this] { OKButton->Click(); }, {}, {}, {}});
+    // The names are taken from the captions right here, so the figures must be set first.
+    SetAccessibleDescription(Label1, labelDescription(Label1));
+    SetAccessibleDescription(Memo1, memoDescription(Memo1));
+    SetAccessibleDescription(Label3, labelDescription(Label3, PhysMem));
+    SetAccessibleDescription(PhysMem, labelDescription(PhysMem));
+    SetAccessibleDescription(Label4, labelDescription(Label4, FreeRes));
+    SetAccessibleDescription(FreeRes, labelDescription(FreeRes));
+    SetAccessibleDescription(OKButton, buttonDescription(OKButton));
 }
